The region classification tests check the guard bit on just two Windows protections, read-write and execute-read. They check the unreadable [vvar] names of a Linux process with the permissions "r--p" alone. Cover the guard bit on the other accessible protections and together with no-cache, and cover executable permissions on the kernel names, so that a scan is never handed a region that reads cannot reach.

The Windows table has two guarded rows, 0x104 and 0x120, and both expect all three flags to be false. The guard bit can sit on any accessible protection, though, and the remaining ones are untested. On the Linux side, the loop over path names gives each row the permissions "r--p" and compares only `readable`. Nothing there says what happens to `executable` when one of the kernel's names comes with an 'x'.

Both gaps concern the same rule: memory that no read reaches because of its guard bit or its [vvar] name must not be offered for anything else either. The header states it in two forms. Windows regions with the guard bit are not readable, and an execute protection combined with a modifier bit does not count as executable. A maps region is executable only if it is readable and has 'x', and the [vvar] mappings are not readable. A classifier that handled each flag separately could break this rule in a combination that the present rows never try.

For Windows I extend the existing table, because its rows already carry all three expectations and its loop needs no change. Together with 0x104 and 0x120, the new rows put the guard bit on read-only, write-copy, execute, execute-read-write and execute-write-copy. Two more rows, 0x304 and 0x320, set guard and no-cache together, so a comparison against one exact guarded value would not pass. Take state 0x1000 with protection 0x140: no row covers it today. With the new row, a classifier that looked only for the 0x40 bit and reported the region as executable or writable would fail.

For the names I make the permissions a column of the table and add an expected `executable` next to `readable`. A second classification inside the loop would also work, but it would have to derive the expected `executable` from `readable`, and explicit rows are easier to check by eye. Every existing path keeps its "r--p" row with the same expected `readable`. The path "[vvar]" with "r-xp" is not tried at present, and its new row expects both flags to be false. "[vdso]" with "r-xp" expects both to be true, which shows that the name makes the difference and not the brackets or the permissions. "/tmp/[vvar]" and "[vvar] (deleted)" get an "r-xp" row as well, so an inexact name match would now show up in `executable` too.

The comment saying that all rows share the same permissions would become false, so it has to be replaced. The failure message also needs the permissions beside the path, because a path now appears in more than one row and would not identify the failing one. I leave `writable` out of the name table, since neither "r--p" nor "r-xp" grants write. The new expectations follow from the header's rules and from the rows already present, so the classifiers themselves should need no change.

@@ -31,8 +31,15 @@
         {0x1000, 0x204, true, false, true},    // read-write, no-cache
         {0x1000, 0x220, true, false, false},   // execute-read with a modifier bit
         {0x1000, 0x01, false, false, false},   // no access
+        {0x1000, 0x102, false, false, false},  // guarded read-only
         {0x1000, 0x104, false, false, false},  // guarded read-write
+        {0x1000, 0x108, false, false, false},  // guarded write-copy
+        {0x1000, 0x110, false, false, false},  // guarded execute
         {0x1000, 0x120, false, false, false},  // guarded execute-read
+        {0x1000, 0x140, false, false, false},  // guarded execute-read-write
+        {0x1000, 0x180, false, false, false},  // guarded execute-write-copy
+        {0x1000, 0x304, false, false, false},  // guarded read-write, no-cache
+        {0x1000, 0x320, false, false, false},  // guarded execute-read, no-cache
         {0x2000, 0x04, false, false, false},   // reserved: never read or written, whatever the protection
         {0x2000, 0x20, false, true, false},
         {0x10000, 0x01, false, false, false},  // free
@@ -83,19 +90,33 @@
     // part of it.
     const struct {
         const char* path;
+        const char* permissions;
         bool readable;
+        bool executable;
     } cases[] = {
-        {"[vvar]", false}, {"[vvar_vclock]", false}, {"[vdso]", true},        {"[stack]", true},
-        {"", true},        {"/tmp/[vvar]", true},    {"[vvar] (deleted)", true},
+        {"[vvar]", "r--p", false, false},
+        {"[vvar]", "r-xp", false, false},  // unreadable, so no code region either
+        {"[vvar_vclock]", "r--p", false, false},
+        {"[vvar_vclock]", "r-xp", false, false},
+        {"[vdso]", "r--p", true, false},
+        {"[vdso]", "r-xp", true, true},
+        {"[stack]", "r--p", true, false},
+        {"", "r--p", true, false},
+        {"", "r-xp", true, true},
+        {"/tmp/[vvar]", "r--p", true, false},
+        {"/tmp/[vvar]", "r-xp", true, true},
+        {"[vvar] (deleted)", "r--p", true, false},
+        {"[vvar] (deleted)", "r-xp", true, true},
     };
     for (const auto& c : cases) {
         MapsLine line;
-        // Every row has the same readable permissions, so the path alone decides the result.
-        line.permissions = "r--p";
+        // Every row's permissions include read, so only the path can make a region unreadable.
+        line.permissions = c.permissions;
         line.path = c.path;
         MemoryRegion region;
         ClassifyMapsRegion(line, region);
-        EXPECT_EQ(region.readable, c.readable) << c.path;
+        EXPECT_EQ(region.readable, c.readable) << c.path << " " << c.permissions;
+        EXPECT_EQ(region.executable, c.executable) << c.path << " " << c.permissions;
     }
 }
 
